The save slot tests leave gaps around damaged files. They should also cover a slot whose backup is damaged too, a slot file cut within or just after its header, one with a wrong mark, and one larger than the game will read. They should check that a good backup is offered for the last three kinds and that a damaged backup is not. Saving over an oversized file should be shown to keep that file, and a save that fails part-way over a damaged slot should be shown to change nothing in the folder. A mistake in any of these could cost a player a career.

The slot code promises that a damaged file is reported as damaged, that a good backup is offered in its place, and that a file the game cannot read is kept under a name of its own. The present checks exercise that promise with convenient inputs. The damaged slot 2 has no backup at all, so `EXPECT_FALSE(damaged.Loadable())` holds simply because there is nothing to offer. An implementation that offered any existing backup without decoding it would pass that check.

The first gap is therefore a slot and a backup that are both damaged. I put the same half-length bytes into the backup of slot 2 and read the slot again. With the present lines, a wrongly offered backup goes unnoticed for this input. With the new lines, `FromBackup` must be false, `Save.Game` must be null, and the summary must be `Damaged` and not loadable. I check both `ReadSlot` and `SummariseSlot`, because the summary is built without making the galaxies and so probably takes a different path through the decoder.

The second gap is the shape of the damage. A file cut in the middle of the body fails late, after a complete header has been read. Files of 1, 8 and 23 bytes end inside the 24-byte header, where a careless reader would run past the end. A file of exactly 24 bytes has a complete header and no body, and a file one byte short tests the length check at its closest. I add a file whose first byte is changed as well, because its length and checksum are still right and only the mark is wrong.

The last shape is a file of `MostSaveBytes + 1` bytes. `MostSaveBytes` is 1024 * 1024, so that is 1048577 bytes, the smallest size that must be refused before it is read. It matters because the refusal comes from reading the file and not from decoding it. The slot still has to be called `Damaged` there and its backup still has to be offered, just as a folder in a slot's place is already expected to be `Damaged`.

I give all seven shapes one table in one test, and the slot a good backup holding cash 100 while the version before the damage holds cash 200. For the 23-byte file, for example, the new checks require the state `Damaged`, `FromBackup` true and a cash of 100 from both the full read and the summary. Separate tests would repeat the same setup seven times. `SCOPED_TRACE` with the shape's name tells which file failed, so the table costs nothing in diagnosis. I assert that the offered save is `Good` before I follow its `Game` pointer, so a regression fails the test instead of crashing it.

The third gap is saving over the oversized file. The kept-aside test already has a damaged file kept under a new name, and its content can be compared through `Bytes`. That comparison cannot work here, because `Bytes` reads with `MostSaveBytes` as its cap. I compare the size on disk with `fs::file_size`. The name must begin with `slot4.unreadable-19700101-`, since the time passed is 0. The slot must then summarise with cash 450, and the backup must still hold cash 100.

The fourth gap is a failed write over a damaged slot. The existing failure check starts from a good slot, and afterwards expects two files in the folder. Over a damaged slot there is one more thing that can go wrong: the old file could be given its extra name before the new file is known to be complete, so each retry on a full disk would add another name. The header of the slot code says that the temporary file is written first. After the failure I therefore expect the damaged bytes in the slot, the first save in the backup, and exactly `slot6.bak` and `slot6.sav` as names.

I compare the names instead of counting entries in that case, since a stray file would then appear by name in the failure output. The same 4096-byte limit serves, in a scope of its own, so that it is lifted before the folder is inspected. I do not compare the message again, because the check on the good slot already pins its text.

All these cases have to place exact bytes in a file, and a setup write that silently fails would leave a good save where a damaged one is meant to be. I add a small helper, `Put`, which opens the file in binary mode, truncates it, closes it and expects the stream to be good. Closing before the check matters, because buffered bytes may only fail to reach the disk at that point. I leave the existing setup writes alone, as they work and changing them would not serve this purpose.

The expectations follow from the documented behaviour of the slot and file functions, so the program itself needs no change. The point I rely on most is that an oversized file takes the same route as a file that cannot be opened. The header says that a file beyond the limit is refused before it is read, which makes the `unreadable` name the right expectation. None of the existing checks is weakened, and the slots I reuse are left in states that the checks after them can start from.

@@ -26,6 +26,15 @@
 
 // The file's contents, read with MostSaveBytes as the cap.
 std::string Bytes(const fs::path& path) { return kv::ReadWholeFile(path.string(), kv::MostSaveBytes).Bytes; }
+
+// Makes a file hold exactly these bytes, and checks that they reached it.
+void Put(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // The names in a folder, sorted.
 std::vector<std::string> Names(const std::string& folder)
@@ -111,6 +120,14 @@
     const kv::SlotSummary damaged = kv::SummariseSlot(folder, 2);
     EXPECT_EQ(damaged.State, SaveState::Damaged);
     EXPECT_FALSE(damaged.Loadable()) << "no backup to offer";
+    // With the same half file as its backup, the slot still has nothing good to offer.
+    Put(kv::BackupPath(folder, 2), cut);
+    const kv::SlotRead both = kv::ReadSlot(folder, 2);
+    EXPECT_EQ(both.State, SaveState::Damaged);
+    EXPECT_FALSE(both.FromBackup) << "a damaged backup never stands in";
+    EXPECT_TRUE(both.Save.Game == nullptr);
+    EXPECT_EQ(kv::SummariseSlot(folder, 2).State, SaveState::Damaged);
+    EXPECT_FALSE(kv::SummariseSlot(folder, 2).Loadable());
 
     std::string newer = SaveOf(2, 5);
     // Byte 8 starts the little-endian version, which lies before the checksummed body at byte 24,
@@ -124,6 +141,42 @@
     // A directory sits where the slot's file should be.
     fs::create_directories(kv::SlotPath(folder, 5));
     EXPECT_EQ(kv::ReadSlot(folder, 5).State, SaveState::Damaged) << "a folder in a slot's place";
+}
+
+TEST_F(SaveSlotsTest, AShortForeignOrOversizedFileIsDamagedAndItsBackupIsOffered)
+{
+    const std::string whole = SaveOf(1, 200);
+    ASSERT_FALSE(kv::WriteSlot(folder, 7, SaveOf(1, 100), 0).Problem.has_value());
+    ASSERT_FALSE(kv::WriteSlot(folder, 7, whole, 0).Problem.has_value());
+    std::string foreign = whole;
+    foreign[0] ^= 1;
+    struct Shape {
+        const char* Name;
+        std::string Content;
+    };
+    // The header takes 24 bytes, the first 8 of them the file's mark.
+    const std::vector<Shape> shapes{
+        {"one byte", whole.substr(0, 1)},
+        {"the mark alone", whole.substr(0, 8)},
+        {"a header one byte short", whole.substr(0, 23)},
+        {"a header without a body", whole.substr(0, 24)},
+        {"a body one byte short", whole.substr(0, whole.size() - 1)},
+        {"another file's mark", foreign},
+        {"one byte more than is ever read", std::string(kv::MostSaveBytes + 1, 'x')},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        Put(kv::SlotPath(folder, 7), shape.Content);
+        const kv::SlotRead read = kv::ReadSlot(folder, 7);
+        EXPECT_EQ(read.State, SaveState::Damaged);
+        EXPECT_TRUE(read.FromBackup);
+        ASSERT_EQ(read.Save.State, SaveState::Good);
+        EXPECT_EQ(read.Save.Game->world.Pilot.Cash, 100);
+        const kv::SlotSummary summary = kv::SummariseSlot(folder, 7);
+        EXPECT_EQ(summary.State, SaveState::Damaged);
+        EXPECT_TRUE(summary.FromBackup);
+        EXPECT_EQ(summary.Cash, 100);
+    }
 }
 
 TEST_F(SaveSlotsTest, AWriterKilledBeforeTheRenameLeavesTheOldSave)
@@ -195,6 +248,18 @@
     EXPECT_EQ(Bytes(kv::BackupPath(folder, 6)), first);
     // The failed write removes its own temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2) << "nothing left behind";
+
+    // Over a damaged slot the new file still comes first, so its failure keeps nothing aside.
+    std::string damaged = second;
+    damaged[damaged.size() / 2] ^= 1;
+    Put(kv::SlotPath(folder, 6), damaged);
+    {
+        const FileSizeLimit full(4096);
+        EXPECT_TRUE(kv::WriteSlot(folder, 6, SaveOf(1, 300), 0).Problem.has_value());
+    }
+    EXPECT_EQ(Bytes(kv::SlotPath(folder, 6)), damaged);
+    EXPECT_EQ(Bytes(kv::BackupPath(folder, 6)), first);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"slot6.bak", "slot6.sav"}));
 }
 
 TEST_F(SaveSlotsTest, ThePlayersOwnFilesSurviveAndWhatKilledSavesLeftGoesAtStart)
@@ -294,6 +359,15 @@
     // A second damaged file kept aside in the same second gets a different name.
     EXPECT_NE(again.KeptAside, second.KeptAside) << "the same second gives the next free name";
     EXPECT_EQ(Bytes(fs::path(folder) / again.KeptAside), damaged);
+
+    // A file too large to be read is kept too. Bytes cannot read it either, so its size is compared.
+    Put(kv::SlotPath(folder, 4), std::string(kv::MostSaveBytes + 1, 'x'));
+    const kv::SlotWrite large = kv::WriteSlot(folder, 4, SaveOf(1, 450), 0);
+    ASSERT_FALSE(large.Problem.has_value()) << *large.Problem;
+    ASSERT_EQ(large.KeptAside.rfind("slot4.unreadable-19700101-", 0), 0u) << large.KeptAside;
+    EXPECT_EQ(fs::file_size(fs::path(folder) / large.KeptAside), kv::MostSaveBytes + 1);
+    EXPECT_EQ(kv::SummariseSlot(folder, 4).Cash, 450);
+    EXPECT_EQ(kv::SummariseSave(Bytes(kv::BackupPath(folder, 4))).Summary.Cash, 100);
 
     // Root can read a file with no permissions, so this check runs only for other users.
     if (::geteuid() != 0) {
